The rules for when a dependant's circumstance begins and ends are worked through in a case table for income support alone. Absence, residency, prescribed education and full-time education have their own answers and events, so a fault in one of them could pass that table. Please have the timeline tests check all five circumstances for starting, ending, resuming, events without a stored answer, events that belong to the other circumstances, and an unreadable start date. Also check which circumstance each directly settable answer affects, and check the absence and full-time education circumstances beside their dedicated queries.

The present table test ends in `CircumstanceAt(0, IncomeSupport, Day(c.day))`, and the two strings its rows use, `Start` and `End`, are built from `events::StartIncomeSupport` and `events::EndIncomeSupport`. However many rows the table has, they all exercise one circumstance. The last row does add a `StartAbsence` event, but only to show that income support ignores it.

`CalcTags.h` defines five such circumstances: `IncomeSupport`, `Absence`, `Residency`, `PrescribedEducation` and `FullTimeEducation`. Each is a `TCircumstance` with its own initial tag, start text and end text, and `CircumstanceAt` takes any of them. The implementation is probably one generic routine driven by those three values, so the same date rules should hold for all five. The income support table does not establish that for the other four.

A simple way in would be to give each row of the table a circumstance. The rows hold finished event texts, though, so each would have to be rewritten or copied for the other four. The last row would also need a different foreign event when the circumstance under test is absence itself. Crossing the rows with the five circumstances through `::testing::Combine` meets the same obstacle, and it would change the names of the existing cases as well.

I prefer a second parameterised suite whose parameter is the circumstance. `TPairCase` carries a `what` label and a `TCircumstance`, and `PairCases` lists the five. Because the label is called `what`, the existing `CaseName` helper gives readable test names such as `FullTimeEducation`. The income support table stays exactly as it is and keeps the finer rows, for example those where a start and an end share a date.

The fixture, `CircumstancePairTest`, needs a dependant whose answer to the question under test is known. `TChild` has setters that take a bool for four of the circumstances but none for absence, so `Answered` writes to the pair's `initialTag` through `Set`. It stores `AnswerYes` or `AnswerNo` as a double. A test in this file already relies on 2.0 being read as yes for income support, so this form of storage is known to work there.

The first rule is a start followed by an end. Take residency, answered No, with its start event on 01/08/2003 and its end event on 01/10/2003. The expected answers are false on 31/07/2003, true on 01/08/2003, still true on 01/10/2003 and false on 02/10/2003. The present lines do not ask this of residency at all. The new lines ask it of each of the five, and the two days around each event pin the asymmetry between a start and an end.

The mirrored sequence starts from Yes, ends on 01/08/2003 and resumes on 01/10/2003. The circumstance should hold on 01/08/2003, be false on both 02/08/2003 and 30/09/2003, and hold again on 01/10/2003. This matters because an implementation that treated an end as final could satisfy the first sequence and fail this one.

The case without a stored answer is worth repeating because it is a rule about the tag and not about dates. `Answered(false)` is followed by `Without` on the same tag and then by a start event, and the result on 01/09/2003 must be false. If `CircumstanceAt` looked at the wrong tag for some circumstance, it would probably find another answer there and let the event count, which this check would expose.

To check independence, I give one dependant a No and the start events of the four other circumstances, and a second dependant a Yes and the four other end events. All of those events are dated 01/08/2003. On 01/09/2003 the first must still read false and the second true. This also guards the event texts themselves, because the income support and prescribed education texts begin with similar words, and a loose comparison or a text shared by two circumstances would flip one of the answers.

The suite has one limit. It takes its tag and texts from the same `TCircumstance` that it passes to `CircumstanceAt`, so a constant with the wrong tag could agree with itself. For that reason I also want a test that goes through the named setters `InEducation`, `IncomeSupport`, `PrescribedEducation` and `Resident`, which choose their tags independently of the circumstance passed to the query.

That test uses five dependants: one left as the builder creates it, and four that each have one answer set the other way. According to `FamilyBuilder.h`, a child starts resident and with every other circumstance No. The untouched dependant should therefore report only residency, and the one with `IncomeSupport(true)` should report income support and residency. The one with `Resident(false)` should report nothing. Changing one answer per dependant is deliberate, because if several were changed together, two swapped tags could hide behind each other. Absence has no bool setter, so here it is only checked as No.

Two existing tests already build the right dependants for a direct comparison. In the education test, the dependant with index 0 has `FullTimeEducationInYear` true, while the circumstance itself should be false at `YearStart` and true at `YearEnd`. The dependant with index 2 should stay false at `YearEnd`. In the absence test, the dependant whose `AbsenceStartAt` is `NeverDate` should not be absent at `YearEnd`. The other one should be absent on 01/09/2003, the day on which `AbsenceStartAt` gives that same date.

For an unreadable date, the existing test uses an income support event and expects `EDateError` from both `CircumstanceAt` and `CollectChangeDates`. I repeat only the `CircumstanceAt` half for each pair, with the pair's own start event on 31/02/2004. I leave alone the question of whether an unreadable event of one pair also raises when another pair is queried, because nothing in these lines settles it and a test should not fix it by accident.

The new cases use only `CircumstanceAt`, the builder and GoogleTest facilities already in use here, so no include is needed. GoogleTest instantiates a suite's tests wherever they are defined, so the unreadable date case can stand beside its income support counterpart, after the `INSTANTIATE_TEST_SUITE_P` for the pairs. The comment above `Start` and `End` should also say that they belong to income support and point to the wider suite, so that the next reader does not mistake the table for the whole coverage.

@@ -43,7 +43,8 @@
 }
 
 // The event names are built once, at namespace scope, so that the case table below can use them as
-// std::string values.
+// std::string values. They are the income support pair; CircumstancePairTest further down repeats
+// the main date rules for each of the five pairs.
 const std::string Start(events::StartIncomeSupport);
 const std::string End(events::EndIncomeSupport);
 
@@ -108,6 +109,73 @@
                                         "01/09/2003",
                                         false}),
     CaseName<TCircumstanceCase>);
+
+// Every circumstance has its own answer tag and its own start and end texts.
+struct TPairCase {
+    const char* what;
+    TCircumstance circumstance;
+};
+
+const TPairCase PairCases[] = {
+    {"income support", IncomeSupport},
+    {"absence", Absence},
+    {"residency", Residency},
+    {"prescribed education", PrescribedEducation},
+    {"full time education", FullTimeEducation},
+};
+
+class CircumstancePairTest : public CalcTest, public ::testing::WithParamInterface<TPairCase> {
+protected:
+    const TCircumstance& Pair() const { return GetParam().circumstance; }
+    std::string StartEvent() const { return std::string(Pair().startEvent); }
+    std::string EndEvent() const { return std::string(Pair().endEvent); }
+    // A dependant with the given initial answer to the pair's own question.
+    TChild Answered(bool yes) const {
+        return Child("Mia").Born("01/01/2000").Set(Pair().initialTag,
+                                                   double(yes ? AnswerYes : AnswerNo));
+    }
+};
+
+TEST_P(CircumstancePairTest, StartsOnItsDateAndEndsTheDayAfter) {
+    Family().Dependant(
+        Answered(false).Event("01/08/2003", StartEvent()).Event("01/10/2003", EndEvent()));
+    EXPECT_FALSE(CircumstanceAt(0, Pair(), Day("31/07/2003")));
+    EXPECT_TRUE(CircumstanceAt(0, Pair(), Day("01/08/2003")));
+    EXPECT_TRUE(CircumstanceAt(0, Pair(), Day("01/10/2003")));
+    EXPECT_FALSE(CircumstanceAt(0, Pair(), Day("02/10/2003")));
+}
+
+TEST_P(CircumstancePairTest, ResumesAfterAnEnd) {
+    Family().Dependant(
+        Answered(true).Event("01/08/2003", EndEvent()).Event("01/10/2003", StartEvent()));
+    EXPECT_TRUE(CircumstanceAt(0, Pair(), Day("01/08/2003")));
+    EXPECT_FALSE(CircumstanceAt(0, Pair(), Day("02/08/2003")));
+    EXPECT_FALSE(CircumstanceAt(0, Pair(), Day("30/09/2003")));
+    EXPECT_TRUE(CircumstanceAt(0, Pair(), Day("01/10/2003")));
+}
+
+TEST_P(CircumstancePairTest, EventsNeedAnInitialAnswer) {
+    Family().Dependant(
+        Answered(false).Without(Pair().initialTag).Event("01/08/2003", StartEvent()));
+    EXPECT_FALSE(CircumstanceAt(0, Pair(), Day("01/09/2003")));
+}
+
+// The starts of the four other pairs leave a No alone, and their ends leave a Yes alone.
+TEST_P(CircumstancePairTest, EventsOfTheOtherPairsAreIgnored) {
+    TChild no = Answered(false);
+    TChild yes = Answered(true);
+    for (const TPairCase& other : PairCases) {
+        if (other.circumstance.initialTag == Pair().initialTag) continue;
+        no.Event("01/08/2003", std::string(other.circumstance.startEvent));
+        yes.Event("01/08/2003", std::string(other.circumstance.endEvent));
+    }
+    Family().Dependant(no).Dependant(yes);
+    EXPECT_FALSE(CircumstanceAt(0, Pair(), Day("01/09/2003")));
+    EXPECT_TRUE(CircumstanceAt(1, Pair(), Day("01/09/2003")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CircumstancePairTest, ::testing::ValuesIn(PairCases),
+                         CaseName<TPairCase>);
 
 // The two readers disagree on the day education ceases. CircumstanceAt still counts the
 // EndEducation date itself and stops the next day. InFullTimeEducationAt is already false on that
@@ -144,6 +212,10 @@
     EXPECT_TRUE(FullTimeEducationInYear(0, YearEnd, YearStart));
     EXPECT_FALSE(FullTimeEducationInYear(1, YearEnd, YearStart));
     EXPECT_FALSE(FullTimeEducationInYear(2, YearEnd, YearStart));
+    // The circumstance is read on one day: not yet in force at the year start, in force at its end.
+    EXPECT_FALSE(CircumstanceAt(0, FullTimeEducation, YearStart));
+    EXPECT_TRUE(CircumstanceAt(0, FullTimeEducation, YearEnd));
+    EXPECT_FALSE(CircumstanceAt(2, FullTimeEducation, YearEnd));
 }
 
 // The shared-care percentage is 100 through 31/12/2003 and 50 from the change date. With the
@@ -174,6 +246,8 @@
     EXPECT_EQ(AbsenceStartAt(0, YearEnd), NeverDate);
     EXPECT_EQ(AbsenceStartAt(1, Day("31/08/2003")), Day("01/06/2003"));
     EXPECT_EQ(AbsenceStartAt(1, Day("01/09/2003")), Day("01/09/2003"));
+    EXPECT_FALSE(CircumstanceAt(0, Absence, YearEnd));
+    EXPECT_TRUE(CircumstanceAt(1, Absence, Day("01/09/2003")));
 }
 
 // DiedBefore is strict: false on the death date, true from the next day. Noah's last trip has no
@@ -260,6 +334,30 @@
     EXPECT_EQ(SpouseIndexAt(YearEnd), 1); // the last of two with the name
 }
 
+// A child starts resident, with every other circumstance No. Each further child has one answer set
+// the other way, and only the circumstance of that answer may change.
+TEST_F(TimelineTest, EachAnswerDecidesItsOwnCircumstance) {
+    Family()
+        .Dependant(Child("Untouched").Born("01/01/2000"))
+        .Dependant(Child("Student").Born("01/01/2000").InEducation(true))
+        .Dependant(Child("Supported").Born("01/01/2000").IncomeSupport(true))
+        .Dependant(Child("Scheme").Born("01/01/2000").PrescribedEducation(true))
+        .Dependant(Child("Elsewhere").Born("01/01/2000").Resident(false));
+    using TNames = std::vector<std::string>;
+    // The circumstances that hold for a dependant, in the order of PairCases.
+    const auto holding = [](int dep) {
+        TNames names;
+        for (const TPairCase& pair : PairCases)
+            if (CircumstanceAt(dep, pair.circumstance, YearStart)) names.push_back(pair.what);
+        return names;
+    };
+    EXPECT_EQ(holding(0), (TNames{"residency"}));
+    EXPECT_EQ(holding(1), (TNames{"residency", "full time education"}));
+    EXPECT_EQ(holding(2), (TNames{"income support", "residency"}));
+    EXPECT_EQ(holding(3), (TNames{"residency", "prescribed education"}));
+    EXPECT_EQ(holding(4), TNames{});
+}
+
 // Answers stored as numbers are read like coded answers: 2.0 reads as yes for income support, and
 // 40.0 gives a share of 40.
 TEST_F(TimelineTest, AnswerCodesStoredAsAmountsReadAlike) {
@@ -279,4 +377,10 @@
     EXPECT_THROW(CollectChangeDates(), EDateError);
 }
 
+// The same holds for the start event of every pair when its own circumstance is asked.
+TEST_P(CircumstancePairTest, UnreadableStartDateRaisesATypedError) {
+    Family().Dependant(Answered(false).Event("31/02/2004", StartEvent()));
+    EXPECT_THROW(CircumstanceAt(0, Pair(), YearEnd), EDateError);
+}
+
 } // namespace
